Split archives whose end record holds the Zip64 marker 0xFFFF instead of a volume number are not recognised properly. `FindZipSplitSet` takes the marker literally, so a complete set of x.z01, x.z02 and x.zip is treated as having 65535 volumes before the last one, and is reported as missing a part. When the Zip64 records are present, the volume count should come from them, for both the x.z01 and the x.000 naming. If they give no usable count, the parts on disk should decide. End records that hold an ordinary volume number must give the same result as today.

`EndRecordVolume` opens the last volume, asks `CZipCatalog::FindEndRecord` for the offset of the end record, reads the 22 bytes there, skips the signature and returns the next 16-bit field. That field is the number of the volume holding the record, which equals the number of volumes before it. `FindZipSplitSet` uses the result to decide how many parts the set should have, and its comment says that the parts found on disk decide only when the last volume is absent.

The 16-bit field has a reserved value. In the Zip64 form of the format, 0xFFFF means that the real value is in the Zip64 records ahead of the end record, and the project already names this value `kZip64Marker16`. The present code returns the field without comparing it with the marker, so the marker becomes a volume number of 65535.

Take x.z01, x.z02 and x.zip, all on disk, with 0xFFFF in the end record of x.zip and Zip64 records that say the last volume is number 2. Today `EndRecordVolume` returns 65535. Since `m_parts` holds every part in order and `m_strMissingPart` the first one that is absent, the set probably comes out with 65536 parts and x.z03 as the missing one, although nothing is missing. With the number read from the Zip64 records the function returns 2, which gives three parts and an empty `m_strMissingPart`.

The same applies to the x.000 naming, because both namings get their count from this one function. For x.000, x.001 and x.zip the right answer is again 2, and today it is again 65535. Correcting the number inside `EndRecordVolume` therefore serves both, and the code that builds names from it does not have to change.

`CZipCatalog` has a public `ReadZip64EndRecord` and a public `m_nThisVolume`, so calling that is the obvious alternative. I decide against it. The method belongs to reading a whole catalog, where the end position is private state, and it probably expects `ReadCatalog` to have prepared that state. It may also need to move to another volume, which depends on knowing how the volumes are named, and that is the very question being answered here. Reading two small fixed-size records directly keeps this lookup independent of that order.

The first record is the Zip64 locator, 20 bytes directly before the end record and on the same volume. After its signature come the volume where the Zip64 end record starts, the offset of that record within that volume, and the total number of volumes. If the end record starts less than 20 bytes into the file, or the signature is not `kZip64LocatorSignature`, there is no locator.

The second is the Zip64 end record, whose own volume number is the 32-bit field that the marker stands in for. I prefer that field when the record is in the last volume, since `CZipCatalog` also documents that the Zip64 values replace those of the end record. However, the record can lie on an earlier volume, and then its offset means nothing in the file that is open here. I accept it only if it fits completely before the locator, has `kZip64EndSignature`, and gives the same volume number that the locator gives for it.

When that check fails, the locator's total is still available, and the number of volumes before the last is the total minus one. For a set of three volumes whose Zip64 end record starts on x.z02, the locator names volume 1 for the record and 3 as the total, so the result is 2. A total of 0 cannot describe any set, so it must not be decremented, and it counts as no answer.

The Zip64 fields are 32 bits wide, whereas a part's name can only carry a limited number. `PartNumber` already rejects more than 6 digits after the prefix, so no name on disk can represent a number above 999999. I give this limit a name and apply the matching maximum to the number taken from the Zip64 records. A total of 0xFFFFFFFF, for instance, yields no number, and the parts on disk decide, as they already do when the end record cannot be read. The digit check itself keeps its present bound.

One case deserves a deliberate choice, namely 0xFFFF with no locator in front of the end record. Then nothing says that the archive is Zip64, and 65535 is also a possible plain volume number. I keep returning it as it stands, which is today's result. By contrast, a locator that is present but gives no usable number returns `std::nullopt`, because in that case the field certainly holds a marker and not a count.

End records with any other value never reach the new reading, so ordinary split archives get the number they get now. A Zip64 archive that still stores a real number in the 16-bit field also keeps using that number. The new reads go through the same `try`, so a `platform::CException` from a seek or read ends in `std::nullopt`, just as it does for the end record.

Both new records need the same seek followed by a read that must deliver every byte, and the end record already does exactly this. A small helper for all three avoids writing the length comparison three times. The Zip64 helpers use `CZipFieldReader`, as the end record does, so the byte order is handled in the same place. Two comments also need attention: the one on `EndRecordVolume`, and the one in `FindZipSplitSet` that says the parts decide only without the last volume.

The change affects only how the set is found. `CZipVolume` also calls `FindZipSplitSet`, and its `SetVolumeInfo` takes a 16-bit number, so it still has to be checked that opening such an archive passes the Zip64 value there and not the marker. That step is separate, and a correct part list is needed for it in any case.

Tests should build small sets whose last volume consists of a Zip64 end record, a locator and an end record holding 0xFFFF. A complete x.z01, x.z02, x.zip set should give three parts and no missing part, and the x.000 naming should give the same. Deleting x.z02 should name x.z02 as missing. Further cases are a Zip64 end record on an earlier volume, a locator with a total of 0, and one with a total too large for any name; in the last two, the parts on disk should decide. An end record with a plain 2 should still give three parts.

@@ -1,5 +1,6 @@
 #include "ZipSplitSet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -14,13 +15,19 @@
 namespace zip {
 namespace {
 
+// The most digits a part's number has in a name, and the highest number they
+// can write.
+constexpr std::size_t kMaxPartDigits = 6;
+constexpr unsigned kMaxPartNumber = 999999;
+
 // The number after a prefix in an extension such as "z01" or "001": at least
-// width digits and nothing else; none when the extension is not of that form.
+// width digits, at most kMaxPartDigits, and nothing else; none when the
+// extension is not of that form.
 std::optional<unsigned> PartNumber(const std::string& extension, const std::string& prefix,
                                    std::size_t width) {
     if (extension.size() < prefix.size() + width ||
         !platform::EqualsNoCase(extension.substr(0, prefix.size()), prefix) ||
-        extension.size() > prefix.size() + 6) {
+        extension.size() > prefix.size() + kMaxPartDigits) {
         return std::nullopt;
     }
     unsigned number = 0;
@@ -47,8 +54,83 @@
     return platform::EqualsNoCase(Extension(name), "zip");
 }
 
-// The volume number in an archive's end record: how many volumes come before
-// the one holding it. None when it cannot be read.
+// Reads a record of fixed size at an offset of the open volume. False when the
+// file ends inside it.
+bool ReadRecordAt(CZipVolume& volume, std::uint64_t at, unsigned char* record,
+                  std::uint32_t size) {
+    volume.File().Seek(static_cast<std::int64_t>(at), platform::CFile::begin);
+    return volume.File().Read(record, size) == size;
+}
+
+// The Zip64 locator, which stands right before the end record.
+struct CZip64Locator {
+    std::uint64_t m_nPosition = 0;        // the locator's own offset in the last volume
+    std::uint32_t m_nRecordVolume = 0;    // the volume where the Zip64 end record starts
+    std::uint64_t m_nRecordPosition = 0;  // that record's offset in its volume
+    std::uint32_t m_nVolumeCount = 0;     // all volumes, the last one included
+};
+
+// The locator before the end record at the given offset; none when the archive
+// has no Zip64 records.
+std::optional<CZip64Locator> ReadZip64Locator(CZipVolume& volume, std::uint64_t endRecord) {
+    if (endRecord < kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    CZip64Locator locator;
+    locator.m_nPosition = endRecord - kZip64LocatorSize;
+    unsigned char record[kZip64LocatorSize];
+    if (!ReadRecordAt(volume, locator.m_nPosition, record, sizeof record)) {
+        return std::nullopt;
+    }
+    CZipFieldReader fields(record, sizeof record);
+    if (fields.ReadUInt32() != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    locator.m_nRecordVolume = fields.ReadUInt32();
+    locator.m_nRecordPosition = fields.ReadUInt64();
+    locator.m_nVolumeCount = fields.ReadUInt32();
+    return locator;
+}
+
+// The volume number in the Zip64 end record, when that record lies in the open
+// volume; none when it is on an earlier one.
+std::optional<unsigned> Zip64RecordVolume(CZipVolume& volume, const CZip64Locator& locator) {
+    if (locator.m_nRecordPosition > locator.m_nPosition ||
+        locator.m_nPosition - locator.m_nRecordPosition < kZip64EndRecordSize) {
+        return std::nullopt;
+    }
+    unsigned char record[kZip64EndRecordSize];
+    if (!ReadRecordAt(volume, locator.m_nRecordPosition, record, sizeof record)) {
+        return std::nullopt;
+    }
+    CZipFieldReader fields(record, sizeof record);
+    if (fields.ReadUInt32() != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    fields.Skip(12);  // the record's size and two versions
+    const std::uint32_t number = fields.ReadUInt32();
+    if (number != locator.m_nRecordVolume) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many volumes come before the last one by its Zip64 records. None when
+// they give no number, or one that no part's name can hold.
+std::optional<unsigned> Zip64Volume(CZipVolume& volume, const CZip64Locator& locator) {
+    std::optional<unsigned> number = Zip64RecordVolume(volume, locator);
+    if (!number && locator.m_nVolumeCount > 0) {
+        number = locator.m_nVolumeCount - 1;
+    }
+    if (number && *number > kMaxPartNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The volume number in an archive's end record, or in its Zip64 records where
+// the end record holds the marker: how many volumes come before the one holding
+// it. None when it cannot be read.
 std::optional<unsigned> EndRecordVolume(const std::string& path) {
     try {
         CZipVolume volume;
@@ -56,13 +138,19 @@
         CZipCatalog catalog(volume);
         const std::uint64_t at = catalog.FindEndRecord();
         unsigned char record[kEndRecordSize];
-        volume.File().Seek(static_cast<std::int64_t>(at), platform::CFile::begin);
-        if (volume.File().Read(record, sizeof record) != sizeof record) {
+        if (!ReadRecordAt(volume, at, record, sizeof record)) {
             return std::nullopt;
         }
         CZipFieldReader fields(record, sizeof record);
         fields.Skip(4);
-        return fields.ReadUInt16();
+        const std::uint16_t number = fields.ReadUInt16();
+        if (number == kZip64Marker16) {
+            // Without a locator it is no marker but the number itself.
+            if (const auto locator = ReadZip64Locator(volume, at)) {
+                return Zip64Volume(volume, *locator);
+            }
+        }
+        return number;
     } catch (const platform::CException&) {
         return std::nullopt;
     }
@@ -154,7 +242,8 @@
     const std::string partStem =
         last ? Stem(*last) : (found.empty() ? stem : Stem(found.begin()->second));
     set.m_strCanonicalPath = folder + lastName;
-    // The last volume says how many come before it; without it, the parts found do.
+    // The last volume says how many come before it; without it, or when it gives
+    // no usable number, the parts found do.
     const std::optional<unsigned> volumes =
         last ? EndRecordVolume(set.m_strCanonicalPath) : std::nullopt;
     const unsigned before =
